When execText is given an explicit length and the text contains a zero byte before that length, the commands after the zero byte are dropped, yet the call can still return 0. The caller then believes that the whole text was applied. Such a call should report an error that gives the position of the zero byte. Zero bytes that only pad the end should stay acceptable.

The loop in execText has two stop conditions: the index reaches length, or text[i] is 0. For a negative length the zero byte is the agreed end of the text. For an explicit length, however, the caller has said how many characters there are, and a zero byte before that point ends the run early. Nothing records this. The function returns whatever parser.finish() gives, and that is 0 when the part before the zero byte was sound.

This matters because callers do pass explicit lengths. The JSON mapping passes a string together with its stringLength and treats a result of 0 as success, so a string with a zero byte inside it counts as applied although its tail was ignored. The system configuration code passes a file buffer with its size in the same way. The status word is the only channel through which either could learn of the loss.

I keep stopping at the zero byte rather than feeding it and the rest to ncl_text. Feeding them would run commands that are not run today, and how the parser treats a zero byte still has to be checked. Refusing the text before running anything would withhold values that are applied now. So the commands before the zero byte still take effect, including an item that finish() completes, and only the returned word changes. The code statusIncompleteData already exists and fits, and errorWord builds the usual form from the 1-based position. I build the word in execText after finish() instead of calling parser.setError, because the parser's own position refers to the last character it took, not to the zero byte. An error that finish() returns comes first in the text, so it takes precedence.

The case to be careful with is a length that counts the terminator or a zero-filled remainder. Nothing is lost there, so I look past the stopping point and report an error only if a non-zero byte follows within length. With a negative length that scan covers no bytes, so a plain zero-terminated text behaves as before. A null text returns the result of finish() directly, since there is nothing to scan.

Take the seven bytes "a=1", a zero byte, then "b=2", with length 7, on a node where a accepts 1. Today a is set, b is skipped and the result is 0. With the change a is still set and b is still skipped, but the result is errorWord(4, statusIncompleteData), which is 1032. The four bytes "a=1" and a zero byte, with length 4, give 0 both before and after. A test should pin down both of these, the same seven bytes with length -1 still giving 0, and a text whose first part is faulty, where the parser's own error word must come back and not the new one.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+/** Where a text of length characters was cut short by the zero byte at index end: the 1-based position of that byte
+    when other characters follow it within length. 0 when nothing was lost: the whole length was read, only zero
+    bytes follow, or length < 0 and the zero byte is the end of the text. */
+int cutPosition(const char* text, int end, int length)
+{
+    for (int i = end; i < length; ++i)
+        if (text[i] != 0)
+            return end + 1;
+    return 0;
+}
+
 /** How many siblings beyond the next one the dump asks for. */
 constexpr std::uintptr_t strideLead = 8;
 
@@ -34,12 +45,22 @@
     Cparser parser(this, source, false, readOnly);
     parser.textReply = reply;
 
+    int end = 0;
     if (text != nullptr)
-        for (int i = 0; (length < 0 || i < length) && text[i] != 0; ++i)
-            ncl_text(&parser, text[i], false);
+        for (; (length < 0 || end < length) && text[end] != 0; ++end)
+            ncl_text(&parser, text[end], false);
 
     // Completes a value or key that the text left open.
-    return (int) parser.finish();
+    const int status = (int) parser.finish();
+    if (status != statusOk || text == nullptr)
+        return status;
+
+    // The commands before a zero byte inside the given length have run, those after it have not: the caller is told
+    // where the text broke off. An error met before that point was returned above.
+    const int cutAt = cutPosition(text, end, length);
+    if (cutAt > 0)
+        return errorWord(cutAt, statusIncompleteData);
+    return statusOk;
 }
 
 void Cnode::dumpText(Ctextstream& out, bool newlines)
